The configuration refresh tests treat maintenance as a flag with at most an estimated end. No served document gives a start date, so a refresh could lose it, or show planned maintenance as already running, and the tests would still pass. Cover complete maintenance windows: announced, already open, postponed, opened early, withdrawn and unchanged, with several packages holding different windows and with a served document shorter than the held one. Also show that an announced window survives a refresh that fails to download or to parse. Players plan around these times, so they must be right.

The refresh exists to follow maintenance windows, and a window has three parts: whether maintenance is announced, when it starts and when it probably ends. The document that maintenanceRefresh serves passes only refreshedActive and an optional refreshedEnd to maintenance(). The fixture method takes a start date as its third argument, but that call leaves it out.

This matters because the start date decides what the player is told. TPackage counts announced maintenance without a start date as running, and otherwise judges it against the current time. If the refresh dropped the start date, maintenance planned for tomorrow would be shown as running now. The flag maintenanceActiveOrUpcoming() would still be true, so a check on that flag cannot notice the mistake.

The two failure tests have a related weakness. Both unparsableRefreshOnlyWarns and failedRefreshIsSilentAndRetried load a package with maintenance(false), so there is no window that a bad refresh could damage. After the failed parse, the first checks only that no signal came and that a configuration is still held. After the failed download, the second checks only that no signal came. A refresh that wiped the dates before it noticed the failure would pass both.

I want a separate data-driven test, maintenanceWindowRefresh, rather than more columns in maintenanceRefresh. The existing test describes packages by flags, and every one of its rows would need start values that mean nothing there. A separate test can describe each package by one value that holds the whole window, and maintenanceRefresh keeps its present expectations.

That value is TMaintenanceWindow, with a phase, a start and an end. The phase is "none", "upcoming" or "running", and it serves two purposes. When a document is built, any phase other than "none" sets the served flag. When the held package is read back, heldWindow derives the phase from maintenanceActive() and maintenanceUpcoming(). The expectation is therefore written out in the row and not computed by the same rule that is under test.

I compare the windows as texts. A failing QCOMPARE on two QStringList values prints the differing entry, so the log shows phase, start and end together. Comparing a custom struct would only say that the values differ unless I also taught QtTest to print it. A date that is invalid reads as 0, which is also how a row writes a date that is not given.

The dates have to be relative to the current time. A fixed start would be upcoming today and running some years later, and the test would then fail without any change to the program. upcomingWindow therefore starts a given number of days from now and ends one day after that. A day is far longer than a test row takes, so the phase cannot flip while the row runs.

Take the row "window announced" with a current time of 1800000000 seconds. The held package has no window, and the served one starts at 1800086400 and ends at 1800172800. The new test expects one maintenanceStateChanged and the text "upcoming from 1800086400 until 1800172800". If the refresh lost the start date, the text would be "running from 0 until 1800172800" and the row would fail. Under the present call in maintenanceRefresh the document carries no start at all, so that loss cannot show up.

Take the garbage document as the second example. At present the held package has the flag false and no dates, so even a refresh that reset all maintenance state would leave it looking the same. With the new lines the package holds an upcoming window, and after the failed parse its text must equal the one it was loaded with. A reset would give "none from 0 until 0", which fails the comparison.

The rows that expect a signal all change the flag or the estimated end, and some change the start as well. "window postponed" moves start and end together, as a real postponement would. I do not add a row in which the start alone moves, because whether the handler counts that as a change still has to be checked in its implementation. The copied start date is pinned in either case.

Two rows check that dates disappear when the document no longer gives them. "window withdrawn" expects no phase and no dates, and "window opens early" expects an undated announcement to count as running. This should follow from setMaintenanceState, which receives the flag and both dates together. Leftover dates would matter, because an old start date would keep an undated announcement looking upcoming.

With several packages, the danger is that a window lands on the wrong one. One row serves an upcoming window, no window and a running window to three packages, and expects each at its own position with a single signal. Another row serves one package while two are held, and the second must keep the window it was loaded with. Before the first refresh the test also compares the loaded windows with the row, so a fault in the first load is not mistaken for a refresh fault.

After the first comparison the test triggers the same refresh again and expects no signal and the same windows. This catches a refresh that reports a change although the held window already matches the document. The request counter makes sure that the second document has really been fetched before the silence is judged, and settle() gives a late signal time to arrive.

In failedRefreshIsSilentAndRetried the held package now starts with an upcoming window, and the document served after the failure announces maintenance without dates. The flag stays true there, but the estimated end goes away, so the expected signal still follows. The final maintenanceActive() check also says more than before, because it can hold only if the old start date is gone. The conversion of seconds to a JSON date moves into dateValue, which maintenanceRefresh uses too, so that both tests leave out a missing date in the same way.

@@ -4,13 +4,76 @@
  * content fixture, then triggers a refresh or a hints load. It waits on the test server's request
  * counter and calls settle() so queued signals reach m_signals before they are compared. The
  * maintenance cases expect one download through the pool with one retry and a 3000 ms timeout, and
- * expect only per-package maintenance state to be copied into the held configuration. The hints
- * cases check which signals a downloaded feed produces, and in what order.
+ * expect only per-package maintenance state to be copied into the held configuration. The window
+ * cases follow the start and the estimated end of each package's maintenance as well as its flag.
+ * The hints cases check which signals a downloaded feed produces, and in what order.
  */
 #include "configurationhandlerharness.h"
 
 using namespace korvane::launcher;
 using namespace korvane::test;
+
+// The maintenance of one package, as a document announces it and as the held package reports it.
+struct TMaintenanceWindow
+{
+    QString phase; // "none", "upcoming" or "running"
+    qint64 start; // seconds; 0: not given
+    qint64 end; // seconds; 0: not given
+};
+Q_DECLARE_METATYPE(TMaintenanceWindow)
+
+static const qint64 SECONDS_PER_DAY = 24 * 3600;
+
+// A null value leaves the date out of the served document.
+static QJsonValue dateValue(qint64 seconds)
+{
+    return seconds > 0 ? QJsonValue(seconds) : QJsonValue();
+}
+
+// Starts the given number of days from now and lasts one day. Relative to the current time, so
+// that the window is still upcoming whenever the tests run.
+static TMaintenanceWindow upcomingWindow(int days)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch() + days * SECONDS_PER_DAY;
+    return {"upcoming", start, start + SECONDS_PER_DAY};
+}
+
+static FixturePackage windowPackage(const QString& name, const QString& url, const TMaintenanceWindow& window)
+{
+    return localPackage(name, url).maintenance(window.phase != "none", dateValue(window.end), dateValue(window.start));
+}
+
+static TMaintenanceWindow heldWindow(const TPackage& package)
+{
+    QString phase = "none";
+    if (package.maintenanceActive()) {
+        phase = "running";
+    } else if (package.maintenanceUpcoming()) {
+        phase = "upcoming";
+    }
+    const QDateTime start = package.maintenanceStartDate();
+    const QDateTime end = package.maintenanceEstimatedEnd();
+    return {phase, start.isValid() ? start.toSecsSinceEpoch() : 0, end.isValid() ? end.toSecsSinceEpoch() : 0};
+}
+
+// Windows are compared as texts, so that a failure prints phase and dates.
+static QStringList windowTexts(const QList<TMaintenanceWindow>& windows)
+{
+    QStringList texts;
+    for (const TMaintenanceWindow& window : windows) {
+        texts << QString("%1 from %2 until %3").arg(window.phase).arg(window.start).arg(window.end);
+    }
+    return texts;
+}
+
+static QStringList heldWindowTexts(const TPackageVector& packages)
+{
+    QList<TMaintenanceWindow> windows;
+    for (const auto& package : packages) {
+        windows << heldWindow(*package);
+    }
+    return windowTexts(windows);
+}
 
 // The periodic re-read of the configuration document, which only follows the
 // maintenance windows, and the hints feed.
@@ -26,6 +89,8 @@
 
     void maintenanceRefresh_data();
     void maintenanceRefresh();
+    void maintenanceWindowRefresh_data();
+    void maintenanceWindowRefresh();
     void unparsableRefreshOnlyWarns();
     void failedRefreshIsSilentAndRetried();
     void refreshTimerUsesOneRetry();
@@ -96,7 +161,7 @@
     for (int i = 0; i < refreshedActive.size(); ++i) {
         refreshed.package(
             localPackage(QString("R%1").arg(i), "r/package.json")
-                .maintenance(refreshedActive.at(i), refreshedEnd > 0 ? QJsonValue(refreshedEnd) : QJsonValue()));
+                .maintenance(refreshedActive.at(i), dateValue(refreshedEnd)));
     }
     // The served document names a different hints URL; the held URL must survive, which shows
     // hints are not taken over by a refresh.
@@ -147,10 +212,79 @@
     QCOMPARE(m_signals, QStringList());
 }
 
+void TestConfigurationRefresh::maintenanceWindowRefresh_data()
+{
+    // One window per package in the loaded document, in the served one, and in the held packages
+    // after the refresh. reported tells whether the refresh emits maintenanceStateChanged.
+    using TWindows = QList<TMaintenanceWindow>;
+    QTest::addColumn<TWindows>("held");
+    QTest::addColumn<TWindows>("served");
+    QTest::addColumn<TWindows>("after");
+    QTest::addColumn<bool>("reported");
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const TMaintenanceWindow none{"none", 0, 0};
+    const TMaintenanceWindow upcoming = upcomingWindow(1);
+    const TMaintenanceWindow postponed = upcomingWindow(3);
+    const TMaintenanceWindow running{"running", now - SECONDS_PER_DAY, now + SECONDS_PER_DAY};
+    // Announced without a start date, which counts as running.
+    const TMaintenanceWindow undated{"running", 0, 0};
+
+    QTest::newRow("window announced") << TWindows{none} << TWindows{upcoming} << TWindows{upcoming} << true;
+    QTest::newRow("window already open") << TWindows{none} << TWindows{running} << TWindows{running} << true;
+    QTest::newRow("window postponed") << TWindows{upcoming} << TWindows{postponed} << TWindows{postponed} << true;
+    // The old dates must go, or the package would still look upcoming.
+    QTest::newRow("window opens early") << TWindows{upcoming} << TWindows{undated} << TWindows{undated} << true;
+    QTest::newRow("window withdrawn") << TWindows{upcoming} << TWindows{none} << TWindows{none} << true;
+    QTest::newRow("same window") << TWindows{upcoming} << TWindows{upcoming} << TWindows{upcoming} << false;
+    QTest::newRow("each package gets its own window")
+        << TWindows{none, none, none} << TWindows{upcoming, none, running} << TWindows{upcoming, none, running} << true;
+    QTest::newRow("shorter document keeps the later window")
+        << TWindows{none, upcoming} << TWindows{postponed} << TWindows{postponed, upcoming} << true;
+}
+
+void TestConfigurationRefresh::maintenanceWindowRefresh()
+{
+    QFETCH(QList<TMaintenanceWindow>, held);
+    QFETCH(QList<TMaintenanceWindow>, served);
+    QFETCH(QList<TMaintenanceWindow>, after);
+    QFETCH(bool, reported);
+
+    createHandler();
+    FixtureConfiguration heldDocument;
+    for (int i = 0; i < held.size(); ++i) {
+        heldDocument.package(windowPackage(QString("P%1").arg(i), "p/package.json", held.at(i)));
+    }
+    loadConfiguration(heldDocument);
+    const auto configuration = m_pHandler->getMainConfiguration();
+    QCOMPARE(heldWindowTexts(configuration->packages()), windowTexts(held));
+
+    FixtureConfiguration servedDocument;
+    for (int i = 0; i < served.size(); ++i) {
+        servedDocument.package(windowPackage(QString("P%1").arg(i), "p/package.json", served.at(i)));
+    }
+    m_pContent->serveConfiguration(servedDocument);
+    m_pHandler->onMaintenanceRefreshTimerExpired();
+    QTRY_COMPARE(m_pServer->requestCount(ContentFixture::CONFIGURATION_PATH), 2);
+    settle();
+    const QStringList expected = reported ? QStringList{"maintenanceStateChanged"} : QStringList();
+    QCOMPARE(m_signals, expected);
+    QCOMPARE(heldWindowTexts(configuration->packages()), windowTexts(after));
+
+    // The held windows now match the document, so reading it again reports nothing.
+    m_signals.clear();
+    m_pHandler->onMaintenanceRefreshTimerExpired();
+    QTRY_COMPARE(m_pServer->requestCount(ContentFixture::CONFIGURATION_PATH), 3);
+    settle();
+    QCOMPARE(m_signals, QStringList());
+    QCOMPARE(heldWindowTexts(configuration->packages()), windowTexts(after));
+}
+
 void TestConfigurationRefresh::unparsableRefreshOnlyWarns()
 {
     createHandler();
-    loadConfiguration(FixtureConfiguration().package(localPackage("P", "p/package.json").maintenance(false)));
+    const TMaintenanceWindow window = upcomingWindow(1);
+    loadConfiguration(FixtureConfiguration().package(windowPackage("P", "p/package.json", window)));
     // The configuration path now serves text that is not JSON, so the refresh cannot parse it.
     m_pContent->serve(ContentFixture::CONFIGURATION_PATH, "garbage");
     // ignoreMessage also fails the test if this exact warning is never logged.
@@ -159,8 +293,9 @@
     QTRY_COMPARE(m_pServer->requestCount(ContentFixture::CONFIGURATION_PATH), 2);
     settle();
     QCOMPARE(m_signals, QStringList());
-    // The held configuration survives the failed parse.
+    // The held configuration survives the failed parse, and so does the announced window.
     QVERIFY(m_pHandler->getMainConfiguration());
+    QCOMPARE(heldWindowTexts(m_pHandler->getMainConfiguration()->packages()), windowTexts({window}));
 
     // The refresh is over: a later first load is a first load again.
     m_pContent->serveConfiguration(FixtureConfiguration().package(localPackage("New", "n/package.json")));
@@ -175,15 +310,17 @@
 void TestConfigurationRefresh::failedRefreshIsSilentAndRetried()
 {
     createHandler();
-    loadConfiguration(FixtureConfiguration().package(localPackage("P", "p/package.json").maintenance(false)));
+    const TMaintenanceWindow window = upcomingWindow(1);
+    loadConfiguration(FixtureConfiguration().package(windowPackage("P", "p/package.json", window)));
 
     // The refresh makes two attempts (1 retry); both fail.
     m_pServer->setResponse(ContentFixture::CONFIGURATION_PATH, TestHttpResponse::withStatus(503));
     m_pHandler->onMaintenanceRefreshTimerExpired();
     QTRY_COMPARE(m_pServer->requestCount(ContentFixture::CONFIGURATION_PATH), 3);
     settle();
-    // A failed download emits no signal at all.
+    // A failed download emits no signal at all and leaves the announced window as it was.
     QCOMPARE(m_signals, QStringList());
+    QCOMPARE(heldWindowTexts(m_pHandler->getMainConfiguration()->packages()), windowTexts({window}));
 
     m_pContent->serveConfiguration(
         FixtureConfiguration().package(localPackage("P", "p/package.json").maintenance(true)));
